The indicator panel tests check a slide right after the call and again once it has ended, so the time in between is unguarded. Particles that start halfway, a slide that ignores its configured duration, or a panel that turns the long way round would all pass. Please also cover a bar filling under a changed time scale, a full bar with the particle switch at its default, a second showing after a hide, a tool that hides the panel or raises events after disconnecting, and when a newly chosen or refused place takes effect. Existing checks stay as strict as they are.

The slide test calls `SetPanelVisible(true)`, checks that the particles are off, steps ten frames and then looks at the height and the particles. Those are the two ends of the movement. The panel promises more than that: the slide lasts `movingSpeed` seconds, the turn takes the shortest way, and the particles play only after arrival at the visible place. A check that looks only at the ends cannot tell whether the time in between is right.

A concrete case shows the gap. Suppose the particles come on after 0.4 s of a 0.8 s slide. Under the present lines they are off right after the call and on after ten frames, so both checks hold and the test passes. If the same ten frames are split into four and six, with a check after the fourth, the panel is at 0.4 s, the particles are expected to be off, and the fault shows. The total stays at ten frames, so the check of the height at -3 means what it meant before.

I would like to check the position halfway as well, but that depends on the easing curve, and nothing in these tests fixes that curve. An assertion that the panel is at half the distance would quietly turn a linear slide into a requirement. The particles are the better witness, because their rule speaks about arrival and not about the path. So halfway through the slide I only look at the particles.

The duration needs a value other than the default, because a hard-coded 0.8 s would satisfy every slide that uses the default. With `movingSpeed` at 2, ten frames are one second. That is long enough for the default slide but only half of this one, so the particles must still be off, and after twelve more frames the panel must have arrived. With `movingSpeed` at 0.3, five frames must be enough to hide it again. Both values leave two spare frames after the nominal end, as ten frames do for 0.8 s, so rounding of the clock cannot decide the result.

The turn is the least protected part. The present check reads the z angle after the hide and expects 90. From 0 to 90 the short way is also the way that a plain interpolation of the angle takes, so this check cannot distinguish the two. A hidden place at 270 degrees separates them: the short way goes back by 90 degrees, while the plain one goes forward through 270.

I measure this as the angle that is left to the goal, in each of ten frames. On the short way it starts at 90 and shrinks: with a linear curve the first of eight frames leaves 78.75 degrees. On the long way the first linear frame brings the panel to 33.75 degrees, which is 123.75 away from 270, so a limit of 90.5 catches it at once. The limit does not ask for a particular curve, only for one that does not swing backwards first. The half degree above 90 is for float rounding.

For that measure I use `Quaternion::angle` and not `euler_angles().z`. The Euler angle reads back in [0, 360), so a panel that should stand at 0 but is a hair below it reads almost 360, and a plain comparison with 0 would fail for no good reason. This matters for the return to the visible place, whose turn is 0. The price is precision: an angle near zero probably comes from a dot product near 1, where floats are coarse, so the tolerance is half a degree. The existing check of 90 within 1e-3 stays beside it and keeps the finer bound.

Several of the new cases ask the same question, namely whether the panel has arrived at a given place. I therefore want one fixture helper that compares x, y, z and the turn with the place itself. Taking the expected numbers from the place avoids repeating coordinates, and a trace with the name of the place tells which arrival failed, since the assertions inside a shared helper all report the same lines. The existing numeric checks remain as they are, because they also guard the fixture's own values.

Showing the panel again after a hide closes a small hole in the slide test. The first showing starts at the origin without any turn, so it says nothing about the turn on the way in. After the hide the panel stands at 90 degrees, and a second showing has to bring it back to 0 and start the particles again. A slide that moves the panel but turns it only on hiding passes today and would fail there.

The bar belongs in the same set, because it also depends on time. Its speed is defined per second of scaled time, yet a bar driven by unscaled time behaves identically while the scale is 1. At speed 5 and half scale, a 0.1 s frame is worth 0.25, so two frames give 0.5, where an unscaled bar would already be at 1. At scale 0 it has to hold 0.5, and at scale 1 two further frames bring it to 1.5. The maximum of 4 is far enough away that clamping cannot hide a wrong rate.

The particle switch has an opposite case as well. The test that sets `inactiveParticlesAfterFill` to true would still pass if every full bar switched its particles off, whatever the flag says. Filling the bar with the flag at its default, and expecting the particles to be on, gives the flag a meaning in both directions. Six frames at the default speed of 2 are worth 1.2, so the bar is certainly full by then.

For the tool I want to see the connection at both ends. At present the sum of the four handler lists is compared with 0 after `DisconnectInterface`, and there is no matching count right after the connection. One delegate per event means four, and that count would also reveal a handler added twice. The sum moves into `FakeTool`, since two places need it. The tool also hides the panel through its own event now, and after the disconnection it raises an increment and a show. The bar must keep 2 although its maximum of 3 would allow more, and the panel must stay at the hidden place.

The choice among places has a rule about timing too: it takes effect at the next `SetPanelVisible`. Today the index is chosen before the first showing, so a version that moved the panel immediately would pass. If the panel already stands at the first place when index 1 is chosen, ten frames must leave it there, and only the next showing may take it to x = -5. The two refused indices, -1 and 2, are checked for their message only, so I add a hide and a show afterwards and expect the left place still to be the chosen one.

I leave one case out on purpose, which is reversing a slide before it has ended. What should happen to the particles then depends on how the running slide is cancelled. That still has to be checked in the panel itself before a test can fix it, so here each slide finishes before the next one begins. Nothing outside the tests has to change for any of this. The calls they need are public already, and the only additional headers are the ones for the quaternion and for `std::size_t`.

@@ -5,9 +5,11 @@
  * frames, because bar and panel move over time. FakeTool raises the events that the panel
  * subscribes to, and MultipleVisiblePositions swaps the place where the panel shows.
  */
+#include <cstddef>
 #include <string>
 
 #include "engine/core/errors.hpp"
+#include "engine/math/quaternion.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/pizza/pizza_fixture.hpp"
 #include "game/pizza/progress/multiple_visible_positions.hpp"
@@ -31,6 +33,10 @@
   void RemoveSetIndicatorVisible(const BoolHandler& h) override { visible.remove(h); }
   void AddSetIndicatorMaxValue(FloatHandler h) override { maxValue.add(std::move(h)); }
   void RemoveSetIndicatorMaxValue(const FloatHandler& h) override { maxValue.remove(h); }
+  // Handlers connected over all four events.
+  std::size_t HandlerCount() const {
+    return increment.size() + progress.size() + maxValue.size() + visible.size();
+  }
 };
 
 class IndicatorPanelTest : public PizzaTest {
@@ -60,6 +66,19 @@
     return place;
   }
   engine::Vector3 PanelPosition() { return panel_->object().transform().position(); }
+  // Degrees between the panel's turn and that of a place. An Euler angle would not do: it reads
+  // back in [0, 360), so a turn just below 0 looks far from 0.
+  float DegreesFrom(const engine::Transform& place) {
+    return engine::Quaternion::angle(panel_->object().transform().rotation(), place.rotation());
+  }
+  void ExpectPanelAt(const engine::Transform& place) {
+    SCOPED_TRACE(place.name());
+    EXPECT_NEAR(PanelPosition().x, place.position().x, 1e-4F);
+    EXPECT_NEAR(PanelPosition().y, place.position().y, 1e-4F);
+    EXPECT_NEAR(PanelPosition().z, place.position().z, 1e-4F);
+    // Half a degree, since floats resolve the angle between two nearly equal rotations poorly.
+    EXPECT_NEAR(DegreesFrom(place), 0.0F, 0.5F);
+  }
 
   engine::ui::Slider* slider_ = nullptr;
   engine::SceneObject* particles_ = nullptr;
@@ -95,6 +114,22 @@
   EXPECT_FLOAT_EQ(slider_->value(), 0.0F);
 }
 
+TEST_F(IndicatorPanelTest, TheBarFillsInScaledTime) {
+  panel_->SetIndicatorMaxValue(4);
+  panel_->SetIndicatorFillSpeed(5);
+  panel_->SetIndicatorProgress(4);
+  // At speed 5 a frame of 0.1 s is worth 0.5, and half of that at half the time scale.
+  engine_.time().set_time_scale(0.5F);
+  Step(2);
+  EXPECT_NEAR(slider_->value(), 0.5F, 1e-5F);
+  engine_.time().set_time_scale(0);  // paused: the bar waits
+  Step(3);
+  EXPECT_NEAR(slider_->value(), 0.5F, 1e-5F);
+  engine_.time().set_time_scale(1);
+  Step(2);
+  EXPECT_NEAR(slider_->value(), 1.5F, 1e-5F);
+}
+
 TEST_F(IndicatorPanelTest, FullBarsCanSwitchTheirParticlesOff) {
   panel_->inactiveParticlesAfterFill = true;
   panel_->IncrementIndicatorProgress(0.5F);
@@ -107,10 +142,20 @@
   EXPECT_FALSE(particles_->active_self());
 }
 
+TEST_F(IndicatorPanelTest, FullBarsKeepTheirParticlesByDefault) {
+  panel_->IncrementProgress();
+  Step(6);
+  EXPECT_FLOAT_EQ(slider_->value(), 1.0F);
+  EXPECT_TRUE(particles_->active_self());
+}
+
 TEST_F(IndicatorPanelTest, ThePanelSlidesAndItsParticlesPlayOnlyOnceShown) {
   panel_->SetPanelVisible(true);
   EXPECT_FALSE(particles_->active_self());
-  Step(10);
+  // Half of the 0.8 s that the slide takes: the panel is under way and its particles still wait.
+  Step(4);
+  EXPECT_FALSE(particles_->active_self());
+  Step(6);
   EXPECT_NEAR(PanelPosition().y, -3.0F, 1e-4F);
   EXPECT_TRUE(particles_->active_self());
 
@@ -120,11 +165,45 @@
   EXPECT_NEAR(PanelPosition().y, -8.0F, 1e-4F);
   EXPECT_NEAR(panel_->object().transform().euler_angles().z, 90.0F, 1e-3F);
   EXPECT_FALSE(particles_->active_self());
+
+  // The first showing began without a turn; this one has to undo the 90 degrees.
+  panel_->SetPanelVisible(true);
+  Step(10);
+  ExpectPanelAt(*shown_);
+  EXPECT_TRUE(particles_->active_self());
+}
+
+TEST_F(IndicatorPanelTest, TheSlideLastsForItsMovingSpeedInSeconds) {
+  panel_->movingSpeed = 2;
+  panel_->SetPanelVisible(true);
+  Step(10);  // enough for the default of 0.8 s, but only half of this slide
+  EXPECT_FALSE(particles_->active_self());
+  Step(12);
+  EXPECT_TRUE(particles_->active_self());
+  ExpectPanelAt(*shown_);
+
+  panel_->movingSpeed = 0.3F;
+  panel_->SetPanelVisible(false);
+  Step(5);
+  ExpectPanelAt(*hidden_);
+}
+
+TEST_F(IndicatorPanelTest, ThePanelTurnsTheShortestWay) {
+  // From 0 to 270 degrees the short way is 90 degrees back, so the panel never gets further from
+  // its goal than it was at the start. The long way passes 90 degrees, which is 180 away.
+  hidden_->set_euler_angles({0, 0, 270});
+  panel_->SetPanelVisible(false);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Step();
+    EXPECT_LE(DegreesFrom(*hidden_), 90.5F) << "frame " << frame;
+  }
+  ExpectPanelAt(*hidden_);
 }
 
 TEST_F(IndicatorPanelTest, AToolDrivesThePanelWhileConnected) {
   FakeTool tool;
   panel_->ConnectInterface(tool);
+  EXPECT_EQ(tool.HandlerCount(), 4U);  // one per event
   // The new maximum comes first, since a bar limited to 1 could not reach 2.
   tool.maxValue.raise(3.0F);
   tool.increment.raise(1.0F);
@@ -136,8 +215,19 @@
   EXPECT_FLOAT_EQ(slider_->value(), 2.0F);
   EXPECT_TRUE(particles_->active_self());
 
+  tool.visible.raise(false);
+  EXPECT_FALSE(particles_->active_self());
+  Step(10);
+  ExpectPanelAt(*hidden_);
+
   panel_->DisconnectInterface(tool);
-  EXPECT_EQ(tool.increment.size() + tool.progress.size() + tool.maxValue.size() + tool.visible.size(), 0U);
+  EXPECT_EQ(tool.HandlerCount(), 0U);
+  // The maximum of 3 leaves room for this increment, so only the disconnection holds the bar at 2.
+  tool.increment.raise(1.0F);
+  tool.visible.raise(true);
+  Step(11);
+  EXPECT_FLOAT_EQ(slider_->value(), 2.0F);
+  ExpectPanelAt(*hidden_);
 }
 
 TEST_F(IndicatorPanelTest, AStepChoosesTheVisiblePlaceByIndex) {
@@ -146,7 +236,12 @@
   engine::Transform& left = Place("Left", {-5, 0, 0}, 0);
   // Only the second point is off x = 0, so the x check below shows that index 1 was taken.
   choice._listPoints = {shown_->ref_as<engine::Transform>(), left.ref_as<engine::Transform>()};
+  panel_->SetPanelVisible(true);
+  Step(10);
+  // The choice alone moves nothing; it waits for the next SetPanelVisible.
   choice.SetTransformByIndex(1);
+  Step(10);
+  ExpectPanelAt(*shown_);
   panel_->SetPanelVisible(true);
   Step(10);
   EXPECT_NEAR(PanelPosition().x, -5.0F, 1e-4F);
@@ -161,6 +256,13 @@
       EXPECT_EQ(std::string(error.what()), n + " < 0 || " + n + " >= _listPoints.Count");
     }
   }
+  // The refused indices leave the last good choice in force.
+  panel_->SetPanelVisible(false);
+  Step(10);
+  ExpectPanelAt(*hidden_);
+  panel_->SetPanelVisible(true);
+  Step(10);
+  ExpectPanelAt(left);
 }
 
 }  // namespace
